The child-place tests say a clip with many children keeps a tree of them, and that a stop in the tree's build leaves the list whole. They stop the build at its first look at the CPU-time net, when hardly anything has been built, and they do not compare the tree's own links and order with the list. The last check after a stopped call also lets a broken list through. Please cover stops further into the build, for a placement and an exchange, and check the kept tree and the list afterwards, so that damage there cannot pass unnoticed.

The file's opening comment makes two promises about a clip with many children: the clip keeps a tree once a search has walked far, and a stop in that tree's build leaves the list whole. The comment on the stopped-call test says that the net falls due at the first look of the build. That is the mildest stop there is, because almost nothing can have been linked by then. A fault in clearing up a partly built tree would show only when the stop comes later.

The means for a later stop already exist. StopAtLoop takes a passes count, and the net falls due at the first look of the named loop after that many looks have gone by. With passes 0 it is the first look, and with passes 1 it is the second. So I need no new fixture, only a test that uses the count.

What I do not know is how many looks the build makes. A WorkMeter looks at its first step when a stop loop is set, and then every 16 steps, so a build that takes one step per child would look about 25 times for 400 children. That is an inference about the build, though, and a fixed passes value resting on it could fail for a reason that has nothing to do with correctness.

I therefore let the test find the end by itself. It runs the call with passes 1, 2, 4 and so on, with a fresh player each time, until a run is no longer stopped in the build. Doubling keeps the number of players small: 25 looks would need passes 1, 2, 4, 8, 16 and 32. Trying each look in turn would be more thorough, but it opens many more players for little extra. A ceiling of 65536 on passes ends the test with a failure if the build never stops looking.

Each run then has one of two outcomes, and both are worth checking. If the net stopped the build, the traces hold only "calling", the clip has 400 children and depth_root is null. If the call went through, the traces hold "calling" and "called", and the clip keeps a tree. I also compare player_is_aborted with the stopped flag, so that an abort for any other reason is not mistaken for a finished call.

The placement at depth 401 shows the difference in values. The children sit at even depths, with c10 at 20 and c300 at 600. A stopped run refuses the new child, so the next frame traces "undefined 20 600|late c202". A finished run has 401 children and the next frame traces "401 20 600|late c202". The present test reaches only the first of these strings, and only with a stop at the first look.

The exchange behaves differently, because a stopped swap is still made whole. Its next frame traces "undefined 600 20|late c202" in both outcomes, and the clip has 400 children in both. What separates a stopped run from a finished one there is the "called" trace and the state of the tree. It is the more interesting case for late stops, since the swap has to complete although the search that it asked for was cut off.

The second gap is the tree itself. DisplayObject describes depth_root as the root of the container's tree of its children in list order, with depth_up, depth_left and depth_right as each child's links. Looking children up by depth exercises the way down the tree, but it does not prove that depth_up agrees, and a wrong up link would probably do harm only at some later removal or rebalancing. TreeDepths walks the tree in order, checks every link down against the link back up, and returns the depths for comparison with the list.

TreeDepths returns an empty vector for a broken link, the same convention that ListedDepths uses when last_child does not match the end of the walk. It also returns an empty vector when there is no tree. Since every comparison is against a list that has children, an empty result fails the check rather than passing it. The walk uses a vector as its stack, so a badly unbalanced tree cannot exhaust the call stack of the test.

In the first test I compare the tree with the list only when depth_root is set. With 12 children there is probably no tree, and with 300 scrambled ones there very likely is. The exact distance at which a search counts as far is the engine's own choice, however, and this test should not pin it down. After the stopped calls the situation is firmer: the placement at 403 lands in the middle of the same 400 children whose search asked for the build, so I require a tree there.

The third gap is the closing check of the stopped-call test. It passes ListedDepths(m) straight into FoundAsListed, and ListedDepths gives an empty vector when a link is broken. FoundAsListed probably accepts an empty vector, because there is no depth in it to look up. Suppose that placing late at 403 left last_child pointing at the wrong child: the vector would be empty, and the check would most likely still pass.

With the new lines that same fault fails. The list is read once into after, and its size must be c.children + 1, which is 401 for both cases: 400 children survive the stopped call and late is added. An empty vector has size 0 and is reported at once. The tree must then give the same depths as after, and the lookup check stays in place behind these two.

Both tests need the same third frame, which records the depths of mid, c10 and c300, places late at 403 and traces the result. I move that script next to kEvenChildren as one constant, with the stop() call in front, rather than keep two copies that could drift apart. The content that the present test plays is the same text as before, so its expected traces do not change.

What the new test should pin down is the outcome and not the shape of the build. It does not count looks, and a build that looked only once would finish on the first run and still be checked for a sound tree. A stop at the first look remains the job of the existing test, which asserts it outright, so no present check is loosened and the engine itself needs no change.

@@ -1,8 +1,9 @@
 // Where a child goes among its siblings, played by a production-wired player: a clip's children
 // stay in one list in rising depths, each found at its depth, whatever order script places,
 // removes and swaps them in, among few siblings (a walk of the list) and among many (the tree the
-// clip keeps once a search walked far). The tree's build looks at the CPU-time net: a stop there
-// leaves the list whole, the placement that asked refused and a swap made whole.
+// clip keeps once a search walked far, which holds the same children in the same order). The
+// tree's build looks at the CPU-time net: a stop there, at its first look or further in, leaves
+// the list whole, the placement that asked refused and a swap made whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,29 @@
         before = c;
     }
     return clip->last_child == before ? depths : std::vector<uint32_t>{};
+}
+
+// The depths of `clip`'s children in the order of the tree it keeps of them, each link down
+// checked against the link back up; empty when a link is broken or the clip keeps no tree.
+std::vector<uint32_t> TreeDepths(const DisplayObject* clip) {
+    const DisplayObject* at = clip->depth_root;
+    if (at == nullptr || at->depth_up != nullptr) return {};
+    std::vector<uint32_t> depths;
+    std::vector<const DisplayObject*> above;  // children whose left side is being walked
+    while (at != nullptr || !above.empty()) {
+        if (at != nullptr) {
+            if (at->parent != clip) return {};
+            if (at->depth_left != nullptr && at->depth_left->depth_up != at) return {};
+            if (at->depth_right != nullptr && at->depth_right->depth_up != at) return {};
+            above.push_back(at);
+            at = at->depth_left;
+        } else {
+            depths.push_back(above.back()->depth);
+            at = above.back()->depth_right;
+            above.pop_back();
+        }
+    }
+    return depths;
 }
 
 // The clip `m` of the root.
@@ -88,6 +112,8 @@
         ASSERT_NE(m, nullptr);
         const std::vector<uint32_t> listed = ListedDepths(m);
         EXPECT_EQ(listed, std::vector<uint32_t>(reported.begin(), reported.end()));
+        // Few siblings need no tree; one that is kept holds what the list holds.
+        if (m->depth_root != nullptr) EXPECT_EQ(TreeDepths(m), listed);
         EXPECT_TRUE(FoundAsListed(m, listed));
     }
 }
@@ -97,6 +123,15 @@
 const std::string kEvenChildren =
     "var m = _root.createEmptyMovieClip(\"m\", 1); for (var i = 0; i < 400; i++) m.createEmptyMovieClip(\"c\" + i, "
     "2 * i);";
+
+// The frame after a call on those children: traces where the call left `mid`, `c10` and `c300`,
+// then what is found at a new child's depth and at the next one.
+const std::string kTraceThenPlaceLate =
+    "stop();\n"
+    "var before = (m.mid == undefined ? \"undefined\" : m.mid.getDepth()) + \" \" + m.c10.getDepth() + \" \" + "
+    "m.c300.getDepth();"
+    "m.createEmptyMovieClip(\"late\", 403);"
+    "trace(before + \"|\" + m.getInstanceAtDepth(403)._name + \" \" + m.getInstanceAtDepth(404)._name);";
 
 // A call whose search for a child's place walks past many children, under a net that falls due at
 // the first look of the tree's build: the call is stopped there, the list is whole and found as
@@ -113,17 +148,12 @@
         {"a placement between siblings", "m.createEmptyMovieClip(\"mid\", 401);", 400, "undefined 20 600"},
         {"an exchange of two children", "m.c10.swapDepths(m.c300);", 400, "undefined 600 20"},
     };
-    const char* left =
-        "var before = (m.mid == undefined ? \"undefined\" : m.mid.getDepth()) + \" \" + m.c10.getDepth() + \" \" + "
-        "m.c300.getDepth();"
-        "m.createEmptyMovieClip(\"late\", 403);"
-        "trace(before + \"|\" + m.getInstanceAtDepth(403)._name + \" \" + m.getInstanceAtDepth(404)._name);";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture::ContentPlayer p(size_t{32} << 20);
         ASSERT_EQ(p.open(script_content::frames({kEvenChildren,
                                                  std::string("trace(\"calling\");\n") + c.call + "\ntrace(\"called\");",
-                                                 std::string("stop();\n") + left})),
+                                                 kTraceThenPlaceLate})),
                   0);
         p.step();
         ASSERT_FALSE(player_is_aborted(p.player()));
@@ -148,7 +178,73 @@
         px_player_set_host_call_limits(p.player(), 0xFFFFFFFFu, 0);
         p.step();
         EXPECT_EQ(p.take_traces(), std::vector<std::string>{std::string(c.placed) + "|late c202"});
-        EXPECT_TRUE(FoundAsListed(m, ListedDepths(m)));
+        const std::vector<uint32_t> after = ListedDepths(m);
+        EXPECT_EQ(after.size(), c.children + 1) << "a link of the list is broken, or the list lost a child";
+        EXPECT_EQ(TreeDepths(m), after);
+        EXPECT_TRUE(FoundAsListed(m, after));
+    }
+}
+
+// The same calls stopped further and further into the tree's build, until the build ends before
+// the stop and the call goes through: a stop leaves no tree and the list whole wherever it falls,
+// and a finished call leaves a tree that holds what the list holds.
+TEST(ChildPlace, AStopFurtherIntoTheTreesBuildLeavesTheListWhole) {
+    struct Case {
+        const char* name;
+        const char* call;
+        const char* stopped;   // what the next frame traces of a stopped call
+        const char* finished;  // and of one that went through
+        size_t children;       // after a call that went through
+    };
+    const Case cases[] = {
+        {"a placement between siblings", "m.createEmptyMovieClip(\"mid\", 401);", "undefined 20 600", "401 20 600", 401},
+        {"an exchange of two children", "m.c10.swapDepths(m.c300);", "undefined 600 20", "undefined 600 20", 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool stopped = true;
+        for (uint32_t passes = 1; stopped; passes *= 2) {
+            SCOPED_TRACE(passes);
+            ASSERT_LT(passes, 65536u) << "the build looks at the net without end";
+            fixture::ContentPlayer p(size_t{32} << 20);
+            const std::string call = std::string("trace(\"calling\");\n") + c.call + "\ntrace(\"called\");";
+            ASSERT_EQ(p.open(script_content::frames({kEvenChildren, call, kTraceThenPlaceLate})), 0);
+            p.step();
+            ASSERT_FALSE(player_is_aborted(p.player()));
+            p.take_traces();
+            const DisplayObject* m = ClipM(p);
+            ASSERT_NE(m, nullptr);
+
+            px_player_set_host_call_limits(p.player(), 0xFFFFFFFFu, 600000);
+            {
+                fixture::StopAtLoop at(p.player(), "display.depth_index", passes);
+                p.step();
+                stopped = at.stopped_there("display.depth_index");
+            }
+            EXPECT_EQ(player_is_aborted(p.player()), stopped);
+            std::vector<std::string> said = {"calling"};
+            if (!stopped) said.push_back("called");
+            EXPECT_EQ(p.take_traces(), said);
+            const size_t children = stopped ? 400 : c.children;
+            const std::vector<uint32_t> listed = ListedDepths(m);
+            EXPECT_EQ(listed.size(), children);
+            if (stopped) {
+                EXPECT_EQ(m->depth_root, nullptr) << "a tree half made";
+            } else {
+                EXPECT_EQ(TreeDepths(m), listed);
+            }
+            EXPECT_TRUE(FoundAsListed(m, listed));
+
+            if (stopped) player_clear_abort(p.player());
+            px_player_set_host_call_limits(p.player(), 0xFFFFFFFFu, 0);
+            p.step();
+            const std::string left = stopped ? c.stopped : c.finished;
+            EXPECT_EQ(p.take_traces(), std::vector<std::string>{left + "|late c202"});
+            const std::vector<uint32_t> after = ListedDepths(m);
+            EXPECT_EQ(after.size(), children + 1);
+            EXPECT_EQ(TreeDepths(m), after);
+            EXPECT_TRUE(FoundAsListed(m, after));
+        }
     }
 }
 
